When a ChoosePedal case fails, the trace line above the failure shows the pedal need as a bare number and the pedals present as a bare count, so it can read "2 of 2, asked ''". Finding the failing row then means looking up the enum by hand. The trace should state the need by name, list the pedals present, and say plainly when no pedal was asked for.

The loop over `cases` opens a `SCOPED_TRACE` for each row, and that text is all a reader gets to tell which row failed. Today it streams `static_cast<int>(c.need)`, then " of ", then `c.present.size()`, then the asked text in single quotes. The comment above it admits that the need appears as its underlying number. The wording makes this worse, because "N of M" normally means a position in a series, whereas here N is an enum value and M is a count of pedals.

Two inputs show the problem. `PedalNeed` declares None, AnyOrAll, OneToWrite, OnePresent and Recorded in that order, so OneToWrite is 2. A row with that need, serial:A and serial:B present and nothing asked is traced as "2 of 2, asked ''", which looks like the second of two rows. A row for OnePresent with no pedal present gives "3 of 0, asked ''", which makes no sense without the enum open beside it. With the new text the first becomes "need OneToWrite, present { "serial:A", "serial:B" }, asked for none", and the second becomes "need OnePresent, present {}, asked for none". When the nickname right is asked for, the ending is "asked for 'right'".

For the need I write a small `NeedName` function with a switch over the enumerators, placed beside `kNames`. I considered teaching GoogleTest to print `PedalNeed` through a `PrintTo` overload. However, argument-dependent lookup would not find such an overload in this file's unnamed namespace, and putting it in `treadkey` itself would expose a test helper to the whole namespace. I also considered a name string in every row, but it would repeat the enumerator next to it and could drift from it. For the pedals, `::testing::PrintToString` already formats a vector of strings and comes with the header the test uses, so no joining code is needed.

The switch has no default label, so a compiler that warns about unhandled enumerators can point out a need added later. Until somebody adds its name, the return after the switch still gives the number, so the trace degrades to what it shows now and is never empty. I include None as well, although it means that a command opens no pedal, because leaving it out would trigger that same warning. An empty `c.asked` gets its own wording, since a pair of empty quotes is easy to overlook.

This touches only the text printed beside a failure. The call to `ChoosePedal` and its arguments stay as they are, so the rows check the same behaviour as before. The comment above the trace has to change too, because it describes the number and the count. I don't think the trace text needs a test of its own: it is a diagnostic aid, and a check on its exact wording would also tie the test to GoogleTest's container formatting.

@@ -20,6 +20,24 @@
 // serial:B is present in the two-pedal cases; serial:R is only recorded, so its nickname 'spare'
 // chooses it only for a need that reads the record.
 const PedalNames kNames = {{"serial:B", "right"}, {"serial:R", "spare"}};
+
+// The need as the enum spells it, for the trace of a failing row. There is no default label, so that the
+// compiler can point out a need without a name here; such a need shows its number.
+std::string NeedName(PedalNeed need) {
+    switch (need) {
+    case PedalNeed::None:
+        return "None";
+    case PedalNeed::AnyOrAll:
+        return "AnyOrAll";
+    case PedalNeed::OneToWrite:
+        return "OneToWrite";
+    case PedalNeed::OnePresent:
+        return "OnePresent";
+    case PedalNeed::Recorded:
+        return "Recorded";
+    }
+    return std::to_string(static_cast<int>(need));
+}
 
 // With no pedal asked for, each need decides alone among the pedals plugged in. An identity or a nickname
 // names a pedal plugged in; only a command that reads the record takes one that is merely recorded.
@@ -67,10 +85,11 @@
          2},
     };
     for (const auto& c : cases) {
-        // The trace shows the need as its underlying number, the count present and the text asked,
-        // to tell the rows apart.
-        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.need) << " of " << c.present.size()
-                                          << ", asked '" << c.asked << "'");
+        // The trace gives the need by name, the pedals present and the text asked, so that a failure
+        // can be matched to its row as the table writes it.
+        SCOPED_TRACE(::testing::Message()
+                     << "need " << NeedName(c.need) << ", present " << ::testing::PrintToString(c.present)
+                     << ", asked for " << (c.asked.empty() ? "none" : "'" + c.asked + "'"));
         const PedalChoice choice =
             ChoosePedal(c.need, c.present, c.asked, kNames, [] { return Pedals{"serial:R"}; });
         EXPECT_EQ(choice.pedal, c.pedal);
